The pixel and selection checks for the small controls are written out by hand, one assertion per step. The gradient painting cases label a failure with only the band count, and two of them have two bands, so the message does not tell the horizontal case from the vertical one. Please bring the pixel checks into one common form in which a failure says which picture and which point is wrong, and set out the repeated select-then-check steps of the colour combo box as data. Every point, colour and expected text checked today must still be checked.

The checks on painted output all do the same thing: take a QImage, read one pixel, and compare it with a QColor. The gradient test does this twice per case, the gradient label test five times and the swatch test five times. Each place spells out the pixelColor call again, and the label and swatch tests the colour conversion too, so the points that matter are buried in repeated code.

The weakest spot is the gradient painting table. Its rows hold a band count, an orientation, an early and a late point and two colours, and the two assertions stream only c.bands. The first row is two bands with goHorizontal and the second is two bands with goVertical, so a failure in either one prints the same trailing 2.

Take the vertical row as an example. If the pixel at (50, 19) were not the top colour, the present assertion would report the two colours and the number 2. If the pixel at (49, 20) of the horizontal row were wrong, the report would come from the same source line and also end in 2. Someone reading the output would have to compare colours or run a debugger to know which orientation broke.

With the new form, the first of those failures ends in "two vertical bands at 50,19" and the second in "two horizontal bands at 49,20". Both the case and the point are in the message, and that is all a reader needs to find the row in the table.

I get there with a small struct, PixelProbe, which pairs a point with its expected colour, and a function, ExpectPixels, which takes the image, a description and a list of probes. It uses EXPECT_EQ for each probe, so a wrong pixel does not stop the remaining ones from being checked. That matches what the separate assertions do today.

Moving an assertion into a function has one known cost: gtest reports the line inside the function and not the line of the test that called it. The printed expression also becomes probe.at instead of literal coordinates. This is why the description and the coordinates are streamed explicitly, and why the description is a required parameter. The test name that gtest prints, together with the description, then leads back to the right call.

I considered wrapping each call in SCOPED_TRACE, which would give the caller's line. It would have to be repeated at every call, though, and forgetting it would fail silently by giving a poorer message. A parameter cannot be forgotten. Another option was to add the orientation to the streamed text in the gradient test, but that would print an enum value as a number and leave the repetition in the other two tests.

For the gradient table, each row now carries a description and its own list of probes instead of four separate point and colour columns. This puts each point next to the colour it must have. The row with one band is the clearest gain, since it now plainly reads as the top colour at both (0, 0) and (99, 39). The size assertion just before the grab stays where it is, because the points only make sense on a 100 by 40 widget.

The label test has two pictures, one with the image at index 0 and one after the index is set to -1. I keep two calls, with the descriptions "label with its image" and "label without an image", because the second grab has to happen after SetImageIndex(-1). The note that (30 - 16) / 2 gives 7 moves into the comment above the probes, where it explains why the image starts at row 7.

The swatch test paints into an image it owns, so it passes that image straight in. The painter's scope closes before the probes run, as it does now. The trailing comments about the margin, the outline and the fill stay beside their points. The white and black probes can use Qt::white and Qt::black directly, because a QColor member converts from a global colour, and the comparison is still between two QColor values.

The colour combo box has the same kind of repetition in another shape. Three times the test calls SelectColor and then compares currentText, and only the colour and the text differ. I turn these into a short table with a description per step. The steps are not independent: selecting 0x010203 has to leave "Default" selected because 0x00FFFF was selected just before. So the loop runs on the one combo in order, and a comment says so.

With the present lines, that middle step selects 0x010203 and expects "Default". With the table the same call is made and the same text is expected, and a failure also prints "a colour of no item". The check that GetSelectedColor returns 0x800000 holds only after the last step, so it stays after the loop. It does not belong in a column that would be meaningful for one row.

On the language side, the nested braces need some care. A row such as {{49, 20}, top} has to become a PixelProbe, and the list around it has to become a QList of them. Since PixelProbe is a plain aggregate and QList takes an initializer list, this works without naming the types in each row. No new include should be needed, since QList, QPoint and QColor already appear in these tests.

No control changes here, so what has to be confirmed is that nothing was lost. The two gradient assertions over four rows become eight probes, the label keeps four probes plus one, and the swatch keeps five. All coordinates and colours carry over unchanged. A simple way to check the messages is to change one expected colour temporarily, for example in the vertical row, and see that the output names that picture and that point. The opening comment of the tests also gains a sentence about probes, so the next pixel check is written in the same way.

@@ -4,7 +4,8 @@
  * the gradient label's image placement. The colour combo box is checked for sorting, selection and
  * item drawing, and the horizontal list box for its extent. Pure helpers such as
  * EnhComboDropDownWidth, MulDiv and GradientBandColors are checked by table. The widgets are
- * driven directly, then read back by geometry, text or grabbed image.
+ * driven directly, then read back by geometry, text or grabbed image. Pixels are listed as probes
+ * and go through ExpectPixels, so that a failure names the picture and the point.
  */
 #include "controls/colorcombobox.h"
 #include "controls/enhcombo.h"
@@ -23,6 +24,21 @@
 namespace mc = movinta::controls;
 
 namespace {
+
+// A point to read back from an image, and the colour it must have there.
+struct PixelProbe {
+  QPoint at;
+  QColor expected;
+};
+
+// Checks each probe against the image. The line gtest reports is the one in here, not the
+// caller's, so the message carries the description of the picture and the point.
+void ExpectPixels(const QImage& image, const char* what, const QList<PixelProbe>& probes) {
+  for (const auto& probe : probes) {
+    EXPECT_EQ(image.pixelColor(probe.at), probe.expected)
+        << what << " at " << probe.at.x() << "," << probe.at.y();
+  }
+}
 
 TEST(EnhCombo, DropDownWidthIsFixedOrFitsTheWidestItem) {
   const struct {
@@ -87,15 +103,15 @@
   // vertical bands at y = 20 of 40. Four horizontal bands put x = 24 in the first band and x = 75
   // in the last.
   const struct {
+    const char* what;
     int bands;
     TGradientOrientation orientation;
-    QPoint early, late;
-    QColor earlyColor, lateColor;
+    QList<PixelProbe> probes;
   } cases[] = {
-      {2, goHorizontal, {49, 20}, {50, 20}, top, bottom},
-      {2, goVertical, {50, 19}, {50, 20}, top, bottom},
-      {1, goHorizontal, {0, 0}, {99, 39}, top, top},
-      {4, goHorizontal, {24, 20}, {75, 20}, top, bottom},
+      {"two horizontal bands", 2, goHorizontal, {{{49, 20}, top}, {{50, 20}, bottom}}},
+      {"two vertical bands", 2, goVertical, {{{50, 19}, top}, {{50, 20}, bottom}}},
+      {"one horizontal band", 1, goHorizontal, {{{0, 0}, top}, {{99, 39}, top}}},
+      {"four horizontal bands", 4, goHorizontal, {{{24, 20}, top}, {{75, 20}, bottom}}},
   };
   for (const auto& c : cases) {
     TGradient gradient;
@@ -105,9 +121,7 @@
     gradient.SetOrientation(c.orientation);
     // The probe points above rely on a default size of 100 x 40.
     ASSERT_EQ(gradient.size(), QSize(100, 40));
-    const QImage image = gradient.grab().toImage();
-    EXPECT_EQ(image.pixelColor(c.early), c.earlyColor) << c.bands;
-    EXPECT_EQ(image.pixelColor(c.late), c.lateColor) << c.bands;
+    ExpectPixels(gradient.grab().toImage(), c.what, c.probes);
   }
 }
 
@@ -125,16 +139,18 @@
   label.SetImageList(&images);
   label.SetImageIndex(0);
   label.SetCaption("Section");
-  const QImage image = label.grab().toImage();
-  EXPECT_EQ(image.pixelColor(2, 7), QColor(0, 255, 0));  // (30 - 16) / 2 = 7
-  // The 16 x 16 image covers columns 2 to 17 and rows 7 to 22, so the probes at columns 1 and 18,
-  // just outside it, read the white gradient.
-  EXPECT_EQ(image.pixelColor(17, 22), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(1, 15), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(18, 15), QColor(Qt::white));
+  // The 16 x 16 image starts at row (30 - 16) / 2 = 7. It covers columns 2 to 17 and rows 7 to 22,
+  // so the probes at columns 1 and 18, just outside it, read the white gradient.
+  ExpectPixels(label.grab().toImage(), "label with its image",
+               {
+                   {{2, 7}, QColor(0, 255, 0)},
+                   {{17, 22}, QColor(0, 255, 0)},
+                   {{1, 15}, Qt::white},
+                   {{18, 15}, Qt::white},
+               });
   // An index of -1 draws no image, leaving the former image area white.
   label.SetImageIndex(-1);
-  EXPECT_EQ(label.grab().toImage().pixelColor(5, 15), QColor(Qt::white));
+  ExpectPixels(label.grab().toImage(), "label without an image", {{{5, 15}, Qt::white}});
 }
 
 // Collects item texts in index order for comparing sort results.
@@ -175,15 +191,21 @@
   TColorComboBox combo;
   EXPECT_EQ(combo.GetSelectedColor(), -1);
   combo.AddStandardColors(0x00FFFF);  // "Default" shares its colour with "Yellow"
-  // When two items share a colour, selection picks the earlier one.
-  combo.SelectColor(0x00FFFF);
-  EXPECT_EQ(combo.currentText(), "Default");
-  // A colour no item holds leaves the selection as it was.
-  combo.SelectColor(0x010203);
-  EXPECT_EQ(combo.currentText(), "Default");
-  combo.SelectColor(0x800000);
+  // The steps run in order on the one combo, so each starts from the selection before it.
+  const struct {
+    const char* what;
+    int color;
+    const char* expectedText;
+  } steps[] = {
+      {"a colour shared by two items", 0x00FFFF, "Default"},  // the earlier item is picked
+      {"a colour of no item", 0x010203, "Default"},           // the selection stays as it was
+      {"a colour of one item", 0x800000, "Navy"},
+  };
+  for (const auto& step : steps) {
+    combo.SelectColor(step.color);
+    EXPECT_EQ(combo.currentText(), step.expectedText) << step.what;
+  }
   EXPECT_EQ(combo.GetSelectedColor(), 0x800000);
-  EXPECT_EQ(combo.currentText(), "Navy");
   // With no current item, the selected colour reads -1.
   combo.setCurrentIndex(-1);
   EXPECT_EQ(combo.GetSelectedColor(), -1);
@@ -209,11 +231,14 @@
     // inside with the item's colour.
     TColorComboBox::DrawItem(p, image.rect(), QString(), 0x0000FF, 18, false, pal);
   }
-  EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::white));   // the margin left of the swatch
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));   // the swatch outline
-  EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 0, 0));   // filled with the item's colour
-  EXPECT_EQ(image.pixelColor(16, 14), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(17, 8), QColor(Qt::white));  // swatch ends before left + width - 1
+  ExpectPixels(image, "item with a swatch",
+               {
+                   {{0, 8}, Qt::white},          // the margin left of the swatch
+                   {{1, 1}, Qt::black},          // the swatch outline
+                   {{8, 8}, QColor(255, 0, 0)},  // filled with the item's colour
+                   {{16, 14}, Qt::black},        // the opposite corner of the outline
+                   {{17, 8}, Qt::white},         // swatch ends before left + width - 1
+               });
 }
 
 TEST(ListBoxHrz, ExtentFollowsTheWidestItem) {
